Three tests about definition defaults set in the script almost every parameter they look at, so they would still pass if the defaults were wrong. SystemBlocksAfterPathsStartFromTheirDefaults checks no value that comes from a definition. TwoObjectsOfOneClassGetIndependentGroups would miss one object's values leaking into the next object's defaults. SecondPathsBlockReloadsFromItsOwnPath does not show that a default from the second directory is used. Make these tests fail when defaults are missing, shared between objects or between the sound and screen blocks, or stale after a reload. Keep the existing checks and leave the parser alone.

The three tests share one fault: the script assigns the parameter that the test then reads. A value written in the script wins over a default, so reading it back says nothing about whether the default was ever there. In SystemBlocksAfterPathsStartFromTheirDefaults, the sound block sets play and undeclared, the screen block sets width, and the checks after the paths block read those three values. The comment says defaults are filled in, but no check supports it.

Suppose the parser started sound from an empty group. It would hold play = 0 and undeclared = yes, and every present check on it would pass. The only check against leaking looks for play in the paths group. That is a weak place to look, because the header says the definitions are loaded by reading the paths block itself, so that group probably starts before any defaults exist. The groups that could really mix are sound and screen, which are both read after paths.

I want each block to leave at least one declared parameter unset. The test does not state what the fixture declares for sound and screen, so I write small definitions for both through writeDefinition. Sound gets play and volume, with volume defaulting to 80; screen gets width and height, with height defaulting to 480. The script text stays as it is. If defaults are missing, volume reads as an empty string instead of 80 and the test fails. Declaring width as an int also makes the acceptance of "wide" rest on something stated in the test. I considered asserting the fixture's own defaults instead, but that would tie the test to values kept in another file.

TwoObjectsOfOneClassGetIndependentGroups compares two group pointers and two counts, and both counts come from the script. If reading a wrote its values back into the stored BlendEffect defaults, b would still have its own pointer and its own count of 2, so the leak would go unnoticed. I let a set mode to multiply and b set opacity to 0.5, and then read both parameters from both objects. Under such a leak, b would report multiply where the definition says add. The expected defaults, add and 1.0, are the ones that the BlendEffect group already shows elsewhere in these tests when the script sets neither parameter.

The order of the two objects matters for that check. Because a is read first, b's mode is the check that detects values flowing into the definition, while a's opacity covers b changing a group that is already stored. I keep the pointer comparison, since it states the ownership rule directly and costs nothing.

SecondPathsBlockReloadsFromItsOwnPath has a subtler form of the same fault. Its second BlendEffect.def declares one parameter, only, with default 1, and b1 sets only = 2. The exact text of b1 proves that the old defaults are gone and that the new declaration is accepted, but the new default of 1 is never seen. Leaving only unset is no way out, because the parser skips an empty block as if it were absent. The second definition therefore needs another parameter.

I choose opacity for that, with default 0.25, because the first definition also has an opacity, with default 1.0. A reload that kept the old value for a parameter known to both definitions would then be caught, which a brand-new name could not do. I also put an object b0 between the two paths blocks. It should keep 1.0, since each group holds its own copy of the defaults, while b1 prints opacity = 0.25 after only = 2, in key order. The comment that describes the second definition has to change with it.

Nothing outside these tests needs to change, and no present check is dropped. The expected text of b1 grows by one entry and is still compared in full. The new values are valid for their declared types: 0.5 and 0.25 are written with digits on both sides of the point, and multiply is one of the options of mode. The size check on the early system block stays, because it covers the opposite case, a block read before any definition is loaded.

@@ -104,6 +104,15 @@
 
 TEST_F(DemoScriptParserValidationTest, SystemBlocksAfterPathsStartFromTheirDefaults)
 {
+    // Each definition declares one parameter that the script sets and one that it leaves alone.
+    writeDefinition("sound", "parameters {\n"
+                             "    play [type=int] [default=1] [values=<string>];\n"
+                             "    volume [type=int] [default=80] [values=<string>];\n"
+                             "}\n");
+    writeDefinition("screen", "parameters {\n"
+                              "    width [type=int] [default=640] [values=<string>];\n"
+                              "    height [type=int] [default=480] [values=<string>];\n"
+                              "}\n");
     // The system block comes before the paths block, while sound and screen come after it.
     ParseResult result = parse("{MRVDS1}\nsystem { extra = 1; }\n" + pathsBlock() +
                                "sound { play = 0; undeclared = yes; }\nscreen { width = wide; }\n");
@@ -116,8 +125,13 @@
     // system blocks skip per-parameter validation.
     EXPECT_EQ(result.systemValue("sound", "undeclared"), "yes");
     EXPECT_EQ(result.systemValue("screen", "width"), "wide");
+    // The script sets neither "volume" nor "height", so these values can only be defaults.
+    EXPECT_EQ(result.systemValue("sound", "volume"), "80");
+    EXPECT_EQ(result.systemValue("screen", "height"), "480");
     // Defaults filled into one system group do not appear in another.
     EXPECT_FALSE(result.system->getGroup("paths")->exist("play"));
+    EXPECT_FALSE(result.system->getGroup("screen")->exist("volume"));
+    EXPECT_FALSE(result.system->getGroup("sound")->exist("height"));
 }
 
 TEST_F(DemoScriptParserValidationTest, EffectBlockBeforePathsHasNoDefaults)
@@ -157,12 +171,19 @@
 
 TEST_F(DemoScriptParserValidationTest, TwoObjectsOfOneClassGetIndependentGroups)
 {
-    ParseResult result = parseWithPaths("a * BlendEffect { count = 1; }\nb * BlendEffect { count = 2; }\n");
+    // Only a sets mode and only b sets opacity; the other object keeps the default.
+    ParseResult result = parseWithPaths("a * BlendEffect { count = 1; mode = multiply; }\n"
+                                        "b * BlendEffect { count = 2; opacity = 0.5; }\n");
     ASSERT_TRUE(result.valid()) << result.error();
     // Distinct group pointers show that each instance gets its own copy of the defaults.
     EXPECT_NE(result.effects->getGroup("a"), result.effects->getGroup("b"));
     EXPECT_EQ(result.effectValue("a", "count"), "1");
     EXPECT_EQ(result.effectValue("b", "count"), "2");
+    // a is read first, so a mode written back into the definition would show up in b.
+    EXPECT_EQ(result.effectValue("a", "mode"), "multiply");
+    EXPECT_EQ(result.effectValue("b", "mode"), "add");
+    EXPECT_EQ(result.effectValue("a", "opacity"), "1.0");
+    EXPECT_EQ(result.effectValue("b", "opacity"), "0.5");
 }
 
 // --- Registration and uniqueness ---
@@ -465,18 +486,27 @@
 
 TEST_F(DemoScriptParserValidationTest, SecondPathsBlockReloadsFromItsOwnPath)
 {
-    // A second definition directory in which BlendEffect declares only "only".
+    // A second definition directory in which BlendEffect declares "only" and an "opacity" whose
+    // default is not the 1.0 of the first definition.
     testsupport::TempDir other;
-    other.write("BlendEffect.def", "parameters { only [type=int] [default=1] [values=<string>]; }");
+    other.write("BlendEffect.def", "parameters {\n"
+                                   "    only [type=int] [default=1] [values=<string>];\n"
+                                   "    opacity [type=float] [default=0.25] [values=<string>];\n"
+                                   "}\n");
     for (const char* name : {"FadeEffect", "system", "screen", "sound"})
         other.write(std::string(name) + ".def", "parameters { }");
     // The script's own paths block comes after the fixture's, so the definitions are reloaded from
     // the new directory.
-    ParseResult result = parseWithPaths("paths { definition = " + other.path() + "; }\nb1 * BlendEffect { only = 2; }\n");
-    ASSERT_TRUE(result.valid()) << result.error();
+    ParseResult result = parseWithPaths("b0 * BlendEffect { count = 2; }\n"
+                                        "paths { definition = " + other.path() + "; }\n"
+                                        "b1 * BlendEffect { only = 2; }\n");
+    ASSERT_TRUE(result.valid()) << result.error();
+    // b0 stands between the two paths blocks, so it keeps the default of the first definition.
+    EXPECT_EQ(result.effectValue("b0", "opacity"), "1.0");
     // The reloaded definition has replaced the first, so none of the earlier BlendEffect defaults
-    // remain.
-    EXPECT_EQ(result.effects->getGroup("b1")->toString(), "b1 {\n    class = BlendEffect;\n    only = 2;\n}\n");
+    // remain, and the opacity that b1 does not set comes from the second directory.
+    EXPECT_EQ(result.effects->getGroup("b1")->toString(),
+              "b1 {\n    class = BlendEffect;\n    only = 2;\n    opacity = 0.25;\n}\n");
     // Five entries: the five definitions written to the second directory.
     EXPECT_EQ(result.parser->getScriptDefaults()->size(), 5);
 }
